When the bus monitor can no longer write its output, because the disk is full or the program reading its pipe has gone, it must not carry on as if nothing had happened. Today a failed write is ignored, so the monitor can hold a tunnel on the gateway for the rest of a long run while recording nothing. A closed pipe may even kill it with the tunnel still open. Once a write fails for good, the run should end in the normal way, with the tunnel disconnected and the reason on standard error. A momentary failure should not end it, and the exit status stays 0.

The monitor exists to put telegrams on a stream, and the present code never asks whether they get there. OnOutput calls std::fputs and std::fflush on m_out and discards both results. Say does the same with vfprintf, fputc and fflush. Whatever happens to the stream, the session goes on, the tunnel stays open and the next telegram is handed to the same failing stream.

That matters because of what a run costs. A gateway usually grants only a few tunnelling channels, and the monitor occupies one for as long as it runs, which may be up to a year when SECONDS is given and without limit otherwise. A monitor whose disk has filled keeps that channel from other clients and produces nothing in return. Nobody is told either, because the only line the visible err code writes is "no gateway answered".

A reader that goes away is a second form of the same problem. On POSIX systems a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. In that case the monitor never sends its disconnect, and the gateway has to discover by its own timeout that the channel is free. I still have to check whether other startup code changes that signal's disposition. If it does, the failure is silent, as it is with a full disk.

The outcome I want is the ordinary end of a run, started by a failed write. The machinery is already there: Stop kills both timers and calls m_pSession->Stop(), and OnClosed later sets m_bOver, which ends the message loop. So I need only a reliable way to notice the failure and a safe moment to call Stop.

The safe moment is not inside OnOutput. The session calls it as a listener callback, possibly halfway through handling a received frame, and stopping the session at that point could change its state underneath it. I therefore post a message, WM_OUTPUT_LOST, to the monitor's own window and let OnOwnMessage call Stop when it arrives. The stand-in queue serves posted messages before timers, so a waiting retry tick cannot get in first. Expiring the deadline through the run timer would also work, but it would depend on the clock for something that has nothing to do with time.

The monitor also has to remember that its output is lost, so that it reports the loss once and posts once. The stream's error indicator looks tempting, but other code that writes to stdout can set it too, and then the first failing write of the monitor's own would not be recognisable as the first. I set m_out to nullptr instead. The monitor does not own the stream, so giving up the pointer leaks nothing. A null m_out then has one clear meaning: out has been given up, and later text is dropped.

For this to hold everywhere, there should be one path to m_out. Say will format its line into a std::string and pass it to OnOutput instead of writing by itself. It measures the text with std::vsnprintf first, so a long reason from the session is not cut. The string has one place more than the text, which takes the terminating null and is then overwritten with the line feed. With channel 7, Say("reconnected: channel %d", channel) measures 22 characters and fills a string of 23, and the stream receives "reconnected: channel 7" and a line feed. Those are the bytes that vfprintf and fputc write today.

The write itself goes into a small helper, WriteNow, which returns 0 or the error number of the call that failed. It clears errno first and falls back to EIO when the library sets none, so a failure can never look like success. The two lines for err use it as well, but there the result is deliberately ignored: if standard error is also broken, no place is left to say so, and the run ends all the same.

Not every failure deserves to end a run. A terminal or pipe left in non-blocking mode can be full for an instant and return EAGAIN, and a signal can interrupt a write with EINTR. For those two errors the monitor carries on, as it does today, and the next line gets its own chance. A full disk I treat as final, although space may be freed later. A record with an unmarked hole in it is worse than a run that ends and says why, since whoever started the monitor can start it again.

Take a monitor whose out is a full device that accepts text into the buffer and refuses the flush. At the first telegram today, std::fputs succeeds, std::fflush returns EOF, and OnOutput returns as if all were well; the second telegram goes the same way. With the change, WriteNow returns ENOSPC at the first telegram, which is 28 on Linux. OnOutput sets m_out to nullptr, writes "output failed: No space left on device; the monitor ends" to m_err and posts the message. The next turn of the loop calls Stop, and a second telegram arriving before the close is dropped without another line.

The callbacks that lead to a new connection need a look as well. OnLost calls Say and then Attempt, so if that Say is the write that fails, the monitor would ask the gateway for a channel only to give it back. OnRefused would likewise arm the retry timer for an attempt that must not happen. Both will go on only while m_out is still set. If it is not, nothing is open, and the posted message lets the session close directly. The comment above OnLost promises a reconnect at once, so it has to name this exception.

A stop can also overlap with another one, for example when the deadline has passed and the disconnect is still on its way as the report of it fails. Then Stop runs twice. That is possible already, because a control event stops the session directly while the monitor's run timer stays armed, so the session probably tolerates it; I would confirm that in its Stop.

For the closed pipe, RunMonitor will ignore SIGPIPE once its settings checks have passed, so that the write fails with EPIPE and takes the same path. I do not restore the old disposition afterwards. The unwritten text can still sit in stdout's buffer, and the flush at exit would then raise the signal and replace exit status 0 with a death by signal. The monitor's main function returns straight after RunMonitor, so the setting has no long afterlife. The guard on SIGPIPE keeps the code valid on Windows, where that signal does not exist. The constructor of CBusMonitor leaves signals alone, since a class that takes two streams should not change the process.

Tests should pin down the failure with a CBusMonitor whose out is /dev/full. After one telegram the tunnel is disconnected, OnMessage returns false, and err holds exactly one line about the output. A second case should lose the tunnel on such a stream and check that no new connect request goes out. The existing expectations on reconnect and retry lines guard the new formatting in Say. The description in app/Monitor.h of when a run ends will be incomplete afterwards and deserves a sentence of its own later.

@@ -1,8 +1,13 @@
 #include "app/Monitor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/Dispatch.h"
 #include "app/SendOperands.h"
@@ -21,6 +26,33 @@
 // looked at daily and ends at the first look past its deadline.
 const std::uint64_t kLongestRunTimerMs = 24u * 3600u * 1000u;
 
+// Posted to the monitor's own window once out takes no more text.
+const UINT WM_OUTPUT_LOST = WM_USER + 1;
+
+// Writes text to file and flushes it at once: 0, or the error number of the
+// call that failed.
+int WriteNow(FILE* file, const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, file) != EOF && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// True for a failure that the next write may not meet: a terminal or pipe in
+// non-blocking mode that is full just now, or a signal that came in between.
+bool IsPassingFailure(int error) { return error == EAGAIN || error == EINTR; }
+
+// A reader that closes its end of standard output would end the process by
+// SIGPIPE, with the tunnel still open at the gateway. Ignored, the signal
+// leaves a failed write, which ends the run in order. It stays ignored: what
+// is left in the stream's buffer is tried once more when the process exits.
+void TakeBrokenPipeAsError()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 }  // namespace
 
 int ParseMonitorSeconds(const char* text) { return ParseSeconds(text, kMaxMonitorSeconds); }
@@ -50,6 +82,10 @@
 
 void CBusMonitor::OnOwnMessage(const MSG& msg)
 {
+    if (msg.message == WM_OUTPUT_LOST) {
+        Stop();
+        return;
+    }
     if (msg.message != WM_TIMER) return;
     if (msg.wParam == kRunTimer) {
         if (ClockNowMs() >= m_nDeadlineMs) Stop();
@@ -60,6 +96,7 @@
     }
 }
 
+// Ends the run: its time is up, or out takes no more text.
 void CBusMonitor::Stop()
 {
     for (UINT_PTR timer : {kRunTimer, kRetryTimer}) KillTimer(m_window.m_hWnd, timer);
@@ -78,32 +115,41 @@
     if (status != CKnxClient::kNoAnswer) reason.Format("refused with status %d", status);
     Say("%s failed: %s; next try in %d s", m_bReconnect ? "reconnect" : "connect", static_cast<const char*>(reason),
         m_nRetrySeconds);
-    WaitToRetry();
+    if (m_out != nullptr) WaitToRetry();  // without out the run is ending
 }
 
 // A lost tunnel is connected again at once: the wait is only for failed attempts.
+// Not when out is lost: the run is ending then, and a new channel would only
+// be given back.
 void CBusMonitor::OnLost(const CString& reason)
 {
     Say("connection lost: %s; reconnecting", static_cast<const char*>(reason));
-    Attempt();
+    if (m_out != nullptr) Attempt();
 }
 
 void CBusMonitor::OnClosed()
 {
     for (UINT_PTR timer : {kRunTimer, kRetryTimer}) KillTimer(m_window.m_hWnd, timer);
-    if (!m_pSession->GatewayAnswered()) {
-        std::fputs("no gateway answered\n", m_err);
-        std::fflush(m_err);
-    }
+    if (!m_pSession->GatewayAnswered()) WriteNow(m_err, "no gateway answered\n");
     m_bOver = true;
 }
 
 void CBusMonitor::OnTelegram(const CTunnelRequest& telegram) { OnOutput(telegram.Line()); }
 
+// Everything for out passes here. The first write that fails for good ends the
+// run: m_out is null from then on, and the text that still comes is dropped.
+// The stop is posted, not called: the session may be in the middle of a frame
+// when it hands over its text.
 void CBusMonitor::OnOutput(const CString& text)
 {
-    std::fputs(text, m_out);
-    std::fflush(m_out);
+    if (m_out == nullptr) return;
+    const int error = WriteNow(m_out, text);
+    if (error == 0 || IsPassingFailure(error)) return;
+    m_out = nullptr;
+    CString line;
+    line.Format("output failed: %s; the monitor ends\n", std::strerror(error));
+    WriteNow(m_err, line);
+    PostMessageA(m_window.m_hWnd, WM_OUTPUT_LOST, 0, 0);
 }
 
 // Attempts after the first report their outcome in one line of the monitor's
@@ -132,17 +178,23 @@
 // One line of the monitor's own.
 void CBusMonitor::Say(const char* format, ...)
 {
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vfprintf(m_out, format, args);
+    va_copy(again, args);
+    const int length = std::max(std::vsnprintf(nullptr, 0, format, args), 0);
     va_end(args);
-    fputc('\n', m_out);
-    fflush(m_out);
+    // One place more than the text: the terminating null, then the line feed.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.back() = '\n';
+    OnOutput(line);
 }
 
 int RunMonitor(int seconds)
 {
     if (PrepareCommand(std::cout) != Prepared::kReady || !CheckGatewayAddress(std::cout)) return 0;
+    TakeBrokenPipeAsError();
     CBusMonitor monitor(stdout, stderr);
     if (!monitor.Create()) return 0;
     RunSession(
